The loading screen's log leaves too much to guess. When an advertising call is skipped, the warning names the missing object or component but not the operation that was dropped. An object that exists but is inactive is also reported as if it did not exist. An empty `levelToLoad` starts no load and says nothing. When a scene load ends, the log should state the outcome, the progress and the bytes downloaded, even if the loading screen is already gone. Keep the existing messages as they are, because people may search for them.

I start with `invokeOnNamed`, because its two warnings look complete and are not. If the object lookup fails, it logs `No object named '...'` and returns false. If the component lookup fails, it logs that the object has no such type. Neither message includes `operation`, although the function has it as a parameter. Someone reading the log sees that `AdMobBannerTop` was not found, but must open the source to learn that the consequence is a `DestroyBanner` that never ran.

The first warning can also mislead. `World::find` considers active objects only, so a banner that sits in the scene but is switched off gives the same text as a misspelled name. Those two mistakes need different fixes. `Scene::findAny` looks at inactive objects too, so after a failed `find` I can go through the open scenes and then the persistent scene. A match there means the object exists but is inactive. If there is no match, no scene has an object of that name. The search runs only after the lookup has already failed, so a successful call does no extra work.

For example, take `invokeOnNamed` with `AdMobBannerTop` and `DestroyBanner`, where that object is inactive in a scene called `Menu`. Today the log gets `No object named 'AdMobBannerTop'` and nothing more from this function. With the new lines, that warning is followed by `'DestroyBanner' is not called: the object is inactive in scene 'Menu'`. If the object is active but carries only a `Transform`, the present warning says it has no `AdMobBannerTop`, and the new one adds `'DestroyBanner' is not called: 'AdMobBannerTop' has only Transform`. The component names come from `typeInfo().name`, which is the reflected name, so a type mismatch can be read straight from the log.

I considered extending the existing warning texts instead of logging a second line. That would give a shorter log, but anything that matches the present messages exactly would stop matching, and a test may well do that. A separate line leaves them intact. The price is two warnings per failed lookup, so the comment above `invokeOnNamed` and the one in `onStart` that speaks of "a warning" both have to change. The return values stay false in both branches, and a successful lookup still ends in `world.invoke`.

In `onStart`, the routine is started only when `levelToLoad` is not empty, and the other case has no branch at all. A screen with a scene reference but an empty `levelToLoad` simply stays up, with no trace of the cause. I log a warning that names the object and the field, then return. It is a warning rather than an error because nothing has failed; the settings ask for no load. The condition for starting the routine is the same as before.

The outcome of the load needs more care. `LoadAddresableScene` passes `LoadMode::Single`, so the new scene replaces the open ones, and this component's own object normally goes with them. A routine ends when its owner is destroyed. A success message placed after the polling loop might therefore never be written in the ordinary case. The handle already offers `onCompleted`, which runs its callback once when the operation finishes, or immediately if it has already finished. The report belongs there.

The callback must not touch the component, since the component may be gone by then. It captures a reference to the world's `Log`, which the world owns, and a copy of the object's name. It does not capture `this`, and it reads progress and bytes from the handle it is given. On success the handle sets its percentage to 1, so a load of 2048 bytes reports `succeeded at 100%, 2048 of 2048 bytes downloaded`. A load that fails halfway, with 1024 bytes received and a percentage of 0.5, reports `failed at 50%, 1024 of 2048 bytes downloaded`, as a warning. A scene that needs no download reports `0 of 0 bytes`, which is accurate. I leave the failure reason out of this line, because the loop probably logs it already through `error()`.

I also log an info line just before `loadScene` is called, naming the object that asks for the load. Its position matters: if the operation completes immediately, the callback runs inside `onCompleted`, and the start line still comes before the outcome. I do not add elapsed time, because a wall clock would make the log differ between otherwise identical runs.

Tests should pin down the inactive object against the absent one, the component list, and the empty `levelToLoad` warning. They should also cover a successful load whose loading object is destroyed by the scene change, and a failed one. Each lookup test should confirm that the original warning is still present. It remains to be checked that the catalogue finishes its scene loads through the handle's `complete`, since that is what runs the callbacks.

@@ -22,19 +22,46 @@
     return info;
 }
 
+namespace {
+
+// Says why World::find, which sees active objects only, found nothing: an inactive object needs
+// another fix than a name that is nowhere.
+std::string whyNotFound(core::World& world, std::string_view name) {
+    for (const core::Scene* scene : world.openScenes())
+        if (scene->findAny(name)) return "the object is inactive in scene '" + scene->name() + "'";
+    if (world.persistentScene().findAny(name)) return "the object is inactive in the persistent scene";
+    return "no scene has an object of that name";
+}
+
+// The type names of the object's components, in order: "Transform, Image".
+std::string componentNames(const core::SceneObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->typeInfo().name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Finds the object by name and then the component by its type name, so the caller needs no header
-// of the target class. Each failed lookup logs its own warning; when both succeed, the result is
-// whatever the world's invoke returns.
+// of the target class. A failed lookup logs what is missing and then which operation is dropped
+// and why; when both succeed, the result is whatever the world's invoke returns.
 bool invokeOnNamed(core::World& world, std::string_view objectName, std::string_view type,
                    std::string_view operation) {
     core::SceneObject* o = world.find(objectName);
     if (!o) {
         world.log().warning("No object named '" + std::string(objectName) + "'");
+        world.log().warning("'" + std::string(operation) +
+                            "' is not called: " + whyNotFound(world, objectName));
         return false;
     }
     core::Component* c = o->findComponentByTypeName(type);
     if (!c) {
         world.log().warning("'" + std::string(objectName) + "' has no " + std::string(type));
+        world.log().warning("'" + std::string(operation) + "' is not called: '" +
+                            std::string(objectName) + "' has only " + componentNames(*o));
         return false;
     }
     return world.invoke(*c, operation);
@@ -42,13 +69,18 @@
 
 void LEVEL_LOADING::onStart() {
     // Both banners are told to go before the interstitial is fired. The results are ignored, so a
-    // missing object costs a warning and the scene load below still starts.
+    // missing object costs two warnings and the scene load below still starts.
     if (fireInterstitial) {
         invokeOnNamed(world(), "AdMobBannerTop", "AdMobBannerTop", "DestroyBanner");
         invokeOnNamed(world(), "AdMobBannerBottom", "AdMobBannerBottom", "DestroyBanner");
         invokeOnNamed(world(), "AdMobInterstitial", "AdMobInterstitial", "fireInterstitial");
     }
-    if (!levelToLoad.empty()) startRoutine(LoadAddresableScene());
+    if (levelToLoad.empty()) {
+        world().log().warning("LEVEL_LOADING on '" + object().name() +
+                              "' starts no load: levelToLoad is empty");
+        return;
+    }
+    startRoutine(LoadAddresableScene());
 }
 
 core::Routine LEVEL_LOADING::LoadAddresableScene() {
@@ -57,7 +89,21 @@
         world().log().error("LEVEL_LOADING on '" + object().name() + "' has no scene to load");
         co_return;
     }
+    core::Log& log = world().log();
+    log.info("Scene load started by '" + object().name() + "'");
     load_ = world().service<catalogue::Catalogue>().loadScene(*_scene, core::LoadMode::Single, true, 100);
+    // The new scene replaces this object's own, which can end this routine before it sees the
+    // outcome. So the handle reports it, through a callback that keeps nothing of this component.
+    load_.onCompleted([&log, loader = object().name()](const auto& load) {
+        const catalogue::DownloadStatus bytes = load.downloadStatus();
+        const std::string detail = " at " + foundation::formatGeneral(load.percentComplete() * 100.0f) +
+                                   "%, " + std::to_string(bytes.downloadedBytes) + " of " +
+                                   std::to_string(bytes.totalBytes) + " bytes downloaded";
+        if (load.status() == core::OperationStatus::Succeeded)
+            log.info("Scene load by '" + loader + "' succeeded" + detail);
+        else
+            log.warning("Scene load by '" + loader + "' failed" + detail);
+    });
     // Success ends the loop through its condition. A load that is done without success is caught
     // inside, because its status would keep the condition true for good.
     while (load_.status() != core::OperationStatus::Succeeded) {
